When one of the dialog tests fails, the output gives the mismatched numbers but not what the dialog did on the way there. A failing scripted case shows its parameter as raw bytes. A key or click that never enters the SDL queue goes unnoticed, although the dialog then waits for input that will not come. The skip text reads "no X display" whatever the cause. Please make failures explain themselves: show the course of the dialog, a readable scripted case, the input that was not queued and the reason for a skip. Passing tests should print nothing extra.

The tests judge a modal dialog by very little: the value DialogBoxParamA returns, plus the selection and changes fields of Result. Those are enough to decide pass or fail, but poor evidence when something fails. By the time an expectation on any of these is evaluated the dialog has gone, and nothing has kept the order in which its commands arrived or what the list held at each one.

Take a failure where selection is still -2. The comment in Result says this means the IDOK branch was never reached, but it does not say why. The dialog may have been cancelled, the script may have stopped early, or testDialogProc may never have been called at all. The last two both give a returned value of -1 in the present output, so the next step is a debugger or temporary prints.

The facts needed already pass through testDialogProc. It handles WM_INITDIALOG, and it sees every WM_COMMAND once the user data pointer is stored. It also has the Result at hand in both branches. So I keep an ordered list of short texts in Result and have the procedure append to it. Each entry carries the list's current selection and item count, because a wrong selection is usually the question.

Reading the list state inside a WM_COMMAND should be safe. It uses CB_GETCURSEL and CB_GETCOUNT, which are queries and change nothing in the list. The counting of CBN_SELCHANGE stays exactly as it is, and the new entry is made just before it.

Initialisation deserves two entries rather than one. The first is made once item 1 has been selected, before the test's own onInit runs. The second follows onInit, if there is one. If the selection is already wrong in the first entry, the filling or preselection is at fault; if it only changes in the second, the test's hook did it.

The run function frames this with the answer string at the start and the returned value at the end. The answer entry goes in before setDialogAnswer(answer), and the return entry after the answer has been cleared. The script is therefore still set immediately before the call and replaced immediately after it, which matters because it outlives a single dialog.

For printing, the obvious route is to stream the trace into each EXPECT. That repeats the same clause across the tests, prints the trace several times when several checks fail, and is easily forgotten in a new test. SCOPED_TRACE does not fit either, since its message has to exist before the dialog runs, while the trace is only complete afterwards. A destructor on Result suits the lifetime better: the object must outlive the dialog anyway, and as a local of the test body it is destroyed after that body's checks.

The destructor asks ::testing::Test::HasFailure() and returns at once when nothing has failed, so a passing test stays quiet. On failure it writes the entries to std::cout, GoogleTest's usual stream, followed by the final selection and changes. A Result may also be handed straight to DialogBoxParamA without run, and then the trace can be empty. In that case it says that testDialogProc recorded nothing, which is itself a useful finding for a template that does not exist.

Consider the answer "1000=3;IDOK" and suppose a regression makes OK read the wrong item. Today the output is one failed comparison of result.selection with c.selection. With the trace, it first shows the answer, then WM_INITDIALOG with selection 1, then a command from list 1000 with code 1 and the selection at that moment, then IDOK with the selection it saw, and finally the returned value. One can see whether the pick or the reading went wrong.

The parameter itself needs a separate remedy. AnswerCase has no printer, so GoogleTest falls back to dumping the object's bytes, which here include two pointers. A PrintTo overload in the same namespace is found through argument-dependent lookup. For a case named pick_then_ok that expects 1, 3 and 1 it prints "pick_then_ok: returns 1, selection 3, changes 1". I leave the answer out, because the trace already shows it and because its semicolon could upset tools that treat the test list as semicolon-separated.

The interactive tests have a worse failure mode. pushKey and pushClick ignore what SDL_PushEvent returns. If the Return key never enters the queue, the dialog probably waits for good, and a trace printed at the end of the test never appears. The check therefore has to happen at the moment of pushing, since GoogleTest reports a failed expectation straight away.

SDL documents three outcomes: 1 for a queued event, 0 for one that a filter dropped, and a negative value for an error. SDL_GetError is only meaningful in the last case, because after a dropped event it may hold some older text. So a small shared helper expects exactly 1 and chooses its wording by the sign. The callers supply a description such as "press of Return" or "release at (100, 206)", using SDL_GetKeyName for keys. Press and release are checked separately, since either one can be lost, and the queued events themselves keep their present contents.

The skip in SetUp merges two different conditions under one text. ensureDisplay fails when DISPLAY is unset or empty and no Xvfb starts; videoAvailable fails when SDL cannot open the display. I split them in the same order. The second can quote winapi::videoFailure(), which exists to give one line for a person. The test is still skipped in exactly the same circumstances, before its body runs.

No existing expectation changes, and the one new expectation holds whenever the input really reaches the queue, which the interactive tests already rely on. I do not add checks on the trace wording: it is meant for a reader, and pinning it would make harmless rephrasing break tests. It is still worth breaking an expected value by hand once, to see that the trace comes out after the failure and only once. The only new header is iostream.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,42 @@
   int selection = -2;
   int changes = 0;
   std::function<void(HWND)> onInit;
+  // The course of the dialog, in order, for a person reading a failure; no test checks its texts.
+  std::vector<std::string> trace;
+
+  // A Result is a local of the test body, so it ends after the body's checks: the trace is complete
+  // by then, and it is printed once however many checks failed.
+  ~Result() {
+    if (!::testing::Test::HasFailure())
+      return;
+    std::cout << "Course of the dialog:\n";
+    if (trace.empty())
+      std::cout << "  testDialogProc recorded nothing\n";
+    for (const std::string &entry : trace)
+      std::cout << "  " << entry << "\n";
+    std::cout << "  at the end: selection " << selection << ", changes " << changes << std::endl;
+  }
 };
+
+// The list as a trace entry shows it. Both messages only read, so tracing changes no outcome.
+std::string listState(HWND dialog) {
+  const LRESULT selection = SendDlgItemMessageA(dialog, 1000, CB_GETCURSEL, 0, 0);
+  const LRESULT count = SendDlgItemMessageA(dialog, 1000, CB_GETCOUNT, 0, 0);
+  return "list selection " + std::to_string(selection) + " of " + std::to_string(count) + " items";
+}
+
+std::string commandName(WORD id) {
+  switch (id) {
+  case IDOK:
+    return "IDOK";
+  case IDCANCEL:
+    return "IDCANCEL";
+  case 1000:
+    return "from list 1000";
+  default:
+    return "from unknown id " + std::to_string(id);
+  }
+}
 
 INT_PTR testDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
@@ -36,10 +72,13 @@
     // sends no CBN_SELCHANGE, so changes is still 0 when the user or the script takes over.
     SendDlgItemMessageA(dialog, 1000, CB_SETCURSEL, 1, 0);
     auto *result = reinterpret_cast<Result *>(lParam);
+    result->trace.push_back("WM_INITDIALOG, " + listState(dialog));
     // This runs after the list is filled and preselected, so a test may inspect or change that
     // state, and what it leaves selected is what a later OK reads.
-    if (result->onInit)
+    if (result->onInit) {
       result->onInit(dialog);
+      result->trace.push_back("onInit done, " + listState(dialog));
+    }
     return TRUE;
   }
   auto *result = reinterpret_cast<Result *>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
@@ -47,6 +86,8 @@
   // to the dialog's default handling.
   if (!result || message != WM_COMMAND)
     return FALSE;
+  result->trace.push_back("WM_COMMAND " + commandName(LOWORD(wParam)) + ", code " + std::to_string(HIWORD(wParam)) +
+                          ", " + listState(dialog));
   if (LOWORD(wParam) == 1000 && HIWORD(wParam) == CBN_SELCHANGE)
     ++result->changes;
   if (LOWORD(wParam) == IDOK) {
@@ -81,9 +122,11 @@
 // it; otherwise one test's script would work the next test's dialog.
 INT_PTR run(Result &result, const std::string &answer) {
   registerTemplate();
+  result.trace.push_back(answer.empty() ? "interactive, no answer set" : "answer \"" + answer + "\"");
   winapi::setDialogAnswer(answer);
   const INT_PTR r = DialogBoxParamA(nullptr, "TEST_DIALOG", nullptr, testDialogProc, reinterpret_cast<LPARAM>(&result));
   winapi::setDialogAnswer("");
+  result.trace.push_back("DialogBoxParamA returned " + std::to_string(r));
   return r;
 }
 
@@ -94,6 +137,12 @@
   int selection;
   int changes;
 };
+
+// GoogleTest calls this to show a case's parameter; without it the parameter prints as raw bytes.
+// The answer is left to the trace, which begins with it.
+void PrintTo(const AnswerCase &c, std::ostream *os) {
+  *os << c.name << ": returns " << c.returned << ", selection " << c.selection << ", changes " << c.changes;
+}
 
 class ScriptedAnswer : public ::testing::TestWithParam<AnswerCase> {};
 
@@ -154,28 +203,40 @@
   EXPECT_EQ(result.selection, 3);
 }
 
+// A dialog that misses part of its input may wait for good, and then no trace is printed. So a lost
+// event is reported here, before the wait begins. SDL_PushEvent returns 1 for a queued event, 0 for
+// one that an event filter dropped and a negative value for an error; only the error sets
+// SDL_GetError.
+void pushEvent(SDL_Event &e, const std::string &what) {
+  const int pushed = SDL_PushEvent(&e);
+  const std::string reason = pushed < 0 ? SDL_GetError() : "dropped by an event filter";
+  EXPECT_EQ(pushed, 1) << what << " was not queued: " << reason;
+}
+
 // SDL_PushEvent copies the event, so the same struct can be turned into the release and pushed
 // again.
 void pushKey(SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod = 0) {
+  const std::string key = SDL_GetKeyName(sym);
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
   e.key.keysym.sym = sym;
   e.key.keysym.scancode = scancode;
   e.key.keysym.mod = mod;
-  SDL_PushEvent(&e);
+  pushEvent(e, "press of " + key);
   e.type = SDL_KEYUP;
-  SDL_PushEvent(&e);
+  pushEvent(e, "release of " + key);
 }
 
 void pushClick(int x, int y) {
+  const std::string point = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
   SDL_Event e{};
   e.type = SDL_MOUSEBUTTONDOWN;
   e.button.button = SDL_BUTTON_LEFT;
   e.button.x = x;
   e.button.y = y;
-  SDL_PushEvent(&e);
+  pushEvent(e, "press at " + point);
   e.type = SDL_MOUSEBUTTONUP;
-  SDL_PushEvent(&e);
+  pushEvent(e, "release at " + point);
 }
 
 class InteractiveDialog : public ::testing::Test {
@@ -183,8 +244,10 @@
   // Skipping in SetUp keeps the test body from running, so no dialog waits for input that cannot
   // come.
   void SetUp() override {
-    if (!test_support::ensureDisplay() || !winapi::videoAvailable())
-      GTEST_SKIP() << "no X display";
+    if (!test_support::ensureDisplay())
+      GTEST_SKIP() << "no X display: DISPLAY is unset or empty and no Xvfb started";
+    if (!winapi::videoAvailable())
+      GTEST_SKIP() << "no X display: " << winapi::videoFailure();
   }
 };
 
